The crash safety test cannot tell a save that was killed from one that failed on its own. If the packer exits with an error before the signal arrives, the target still holds the old package, and the run counts as a successful "kept the old package". A packer that fails in the killed runs' temporary folder could therefore pass all of them. A child that exits by itself must have succeeded and left the new package, and one that is still running after its kill must fail the test. The printed summary should count finished runs separately from killed ones.

The loop starts the packer, sleeps for a random delay, sends SIGKILL and compares the target with `oldBytes` and `newBytes`. Either match is accepted, and one of two counters goes up. That is the right rule for a child that really was interrupted. The loop never asks whether it was, though: neither the exit status nor the exit code of `child` is read, and the result of `waitForFinished(30000)` is dropped.

The weak spot is a child that ends before the signal does anything. The delays deliberately go past the measured run, so this is an ordinary case. Take a measured run of 500000 µs, which gives delays from 0 to 600000 µs, and a delay of 550000 µs. If the packer has already exited with code 1 and left the target alone, `now == oldBytes` holds, `keptOld` goes up and the run passes. Under the new rule the same run has `exitStatus()` equal to `NormalExit` and an exit code of 1, so it fails and shows the child's stderr. With a delay of 100000 µs and a child that really is killed, the result is the same as today: old or new bytes are both fine.

The environment makes this worse. The killed children get a `TMPDIR` inside the test's folder through `childEnvironment`, while the timed overwrite goes through `runCli`, which passes on the system environment. So no run that is checked for status 0 uses the folder that the killed runs use. If the packer could not work there, every child could exit with an error, all 100 runs would keep the old package, and the test would report that as crash safety.

I want the timed overwrite to be a true rehearsal of the loop. `ScopedEnv` already sets a variable and restores it at the end of its scope, and `runCli` reads the system environment at each call. Setting `TMPDIR` that way before the timed run therefore covers both that run and the children of the loop, which inherit the process environment. `childEnvironment` then has no job left. The alternative is to give `runCli` an environment parameter, but that changes a shared helper for the sake of one test.

The timed run has a second problem. It overwrites a copy of the new package with the new package, so comparing the bytes afterwards would prove nothing: a packer that did nothing and returned 0 would pass. Before that point the target still holds the old package, which is exactly the state each killed run starts from. If I leave it there, the run measures the same overwrite as the loop, and a check for `newBytes` afterwards means something. It also removes a `QFile::copy` whose result nobody looks at.

Inside the loop, I first need to know that the child is gone. A child that is still running has no final exit status, and it might still write to the target after the comparison. I prefer checking `state()` to checking the return value of `waitForFinished`, because that function also returns false for a process that has already finished. `NotRunning` is the condition I actually care about.

After the existing byte check, `exitStatus()` separates the two cases. `NormalExit` means the child left by itself, so I require exit code 0 and the new bytes. Anything else means a signal ended it, and the old-or-new rule applies as before. Asking after the kill also settles the race where the child exits between the sleep and the signal: the status describes how the process really ended, not what the test intended.

One limit remains. A child that crashes with its own signal before the kill also reports `CrashExit`, and Qt documents the exit code as invalid in that case, so I do not try to read a signal number from it. A packer that always crashes is still caught by the timed run, because `runCli` returns status -1 for it.

The summary has to follow the new distinction. At present `gotNew` mixes children killed after the replacement with children that simply finished, which makes the test look as if it exercised more kills than it did. A third counter, `finishedFirst`, takes the finished runs, and the three counts add up to 100 on a passing test. I do not demand a minimum number of real kills, since that depends on the machine's load and could make the test flaky.

The new checks should hold for a correct packer: a successful overwrite already has to produce `newBytes` to satisfy the existing comparison, and status 0 is already required of the timed run. The messages keep the run number and seed, so a failure here reads like the existing one. The description at the top of the test also needs the rule for children that finish first.

@@ -1,10 +1,13 @@
 /*
  * This test runs the command-line packer as a child process and kills it with SIGKILL at random
  * moments while it overwrites an existing package. After each kill the target must match the old
- * package or the new one byte for byte. A timed overwrite sets the range of delays first, and the
- * random seed is printed so a failing run can be repeated.
+ * package or the new one byte for byte. A child that exits before the kill reaches it must have
+ * succeeded and left the new package, so a packer that fails by itself does not pass for one that
+ * survived a kill. A timed overwrite sets the range of delays first, and the random seed is printed
+ * so a failing run can be repeated.
  */
 #include "support/cli_process.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #include <QDir>
@@ -58,27 +61,31 @@
     const QByteArray newBytes = readAll(dir.file("new.dat"));
     ASSERT_NE(oldBytes, newBytes);
 
-    // How long one overwrite takes from start to end; kills are spread over it.
-    QFile::remove(target);
-    // The timed run overwrites a copy of the new package, so it measures the same kind of
-    // overwrite that the killed runs do.
-    QFile::copy(dir.file("new.dat"), target);
+    // A killed child cannot remove its temporary folder: keep those in ours. The timed run uses
+    // the same folder, so a packer that cannot work there is found before the first kill.
+    ASSERT_TRUE(QDir().mkpath(dir.file("tmp")));
+    const ScopedEnv tmpDir("TMPDIR", dir.file("tmp").toLocal8Bit());
+
+    // How long one overwrite takes from start to end; kills are spread over it. The target still
+    // holds the old package, as it does at the start of each killed run, so this also shows that
+    // an overwrite left alone puts the new package in place.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(runCli({"pack", newJson, target}).status, 0);
+    const CliRun timedRun = runCli({"pack", newJson, target});
     const qint64 fullRunUs = timer.nsecsElapsed() / 1000;
+    ASSERT_EQ(timedRun.status, 0) << timedRun.err.constData();
+    ASSERT_TRUE(readAll(target) == newBytes) << "the timed overwrite did not leave the new package";
 
     const quint32 seed = QRandomGenerator::global()->generate();
     std::mt19937 random(seed);
     // Delays reach 6/5 of the measured run, so some kills land after the child has finished; a
     // 500000 µs run gives delays from 0 to 600000 µs.
     std::uniform_int_distribution<qint64> delayUs(0, fullRunUs * 6 / 5);
-    // A killed child cannot remove its temporary folder: keep those in ours.
-    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    QDir().mkpath(dir.file("tmp"));
-    childEnvironment.insert("TMPDIR", dir.file("tmp"));
+    // Killed runs count as keptOld or gotNew, by what they left in the target; runs whose child
+    // exited before the kill count as finishedFirst.
     int keptOld = 0;
     int gotNew = 0;
+    int finishedFirst = 0;
     for (int run = 0; run < 100; ++run) {
         // Each run starts from a target holding exactly the old bytes, whatever the previous kill
         // left behind.
@@ -89,22 +96,35 @@
             file.write(oldBytes);
         }
         QProcess child;
-        child.setProcessEnvironment(childEnvironment);
         child.start(cliBinary(), {"pack", newJson, target});
         ASSERT_TRUE(child.waitForStarted());
         QThread::usleep(static_cast<unsigned long>(delayUs(random)));
         child.kill();  // SIGKILL
         child.waitForFinished(30000);
+        // While the child may still write, neither its exit status nor the target is final.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning)
+            << "run " << run << ", seed " << seed << ": the child still runs after the kill";
 
         const QByteArray now = readAll(target);
         // A truncated or mixed file fails here. The message carries the run and the seed so the
         // failure can be reproduced.
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "run " << run << ", seed " << seed << ", " << now.size() << " bytes";
-        (now == oldBytes ? keptOld : gotNew)++;
+        if (child.exitStatus() == QProcess::NormalExit) {
+            // The kill came too late, so this was an ordinary save: the old package is no longer
+            // an acceptable result, and neither is an error.
+            ASSERT_EQ(child.exitCode(), 0) << "run " << run << ", seed " << seed << ": "
+                                           << child.readAllStandardError().constData();
+            ASSERT_TRUE(now == newBytes)
+                << "run " << run << ", seed " << seed << ": success reported, old package kept";
+            ++finishedFirst;
+        } else {
+            (now == oldBytes ? keptOld : gotNew)++;
+        }
     }
-    std::printf("crash safety: %d kept the old package, %d got the new one (seed %u)\n", keptOld, gotNew,
-                seed);
+    std::printf("crash safety: %d killed runs kept the old package, %d got the new one, "
+                "%d finished before the kill (seed %u)\n",
+                keptOld, gotNew, finishedFirst, seed);
 }
 
 }  // namespace
